POSIX lets an fcntl lock request carry a negative l_len, meaning the bytes that end just before l_start. ApplyPosixLock does not support this: it hands the negative number on as it came, so a length of -1 is taken as a lock to the end of the file instead of a single byte. Testing, taking and releasing a lock should work on the bytes such a request names. If the range would begin before offset 0, the request should be refused with -EINVAL, whatever its command or lock type. Ranges with a zero or positive length must behave as they do today.

ApplyPosixLock copies l_start and l_len into two locals and adjusts the length in one case only: a positive length whose last byte is the largest offset becomes 0. The check for that case requires `length > 0`, so a negative length passes it unchanged. The same two values then go to CheckLock, SetPosixLock and ReleaseLock. Nothing in between recognises that fcntl gives a negative l_len a meaning of its own, namely the -l_len bytes that end at l_start - 1.

The worst value is -1, because the lock layer already uses it for something else. AdvisoryLockManager documents a length of -1 as reaching to the end of the file, and it turns a length of 0 into -1 itself. A caller who asks for the one byte before l_start therefore gets everything from l_start onwards, which does not even include the byte that was meant. For other negative lengths I infer less: they probably travel on as malformed ranges, and how the lock manager or the data service answers them would have to be checked.

Take F_SETLK with F_WRLCK, l_start 100 and l_len -1. Today the call is SetPosixLock(owner, 100, -1, true, false), which is a lock from offset 100 to the end of the file, and the function returns 0. With the new code the range becomes start 99 and length 1, so exactly the requested byte is locked. With l_len -10 the call today carries 100 and -10, while afterwards it carries 90 and 10.

The release direction is at least as harmful. F_UNLCK with l_start 100 and l_len -1 today asks ReleaseLock to free everything from offset 100 on, so an owner can lose locks it still relies on while the byte at 99 stays locked. F_GETLK has the matching fault: it tests the wrong bytes, and can report a conflict that does not concern the caller or miss one that does. All three requests need the same interpretation, or a lock taken with a backward range could not be released with the same struct.

For that reason I compute the range once, before the switch, rather than correcting it in each case. A small helper, RequestedRange, reads the flock and returns a LockRange with a start and a length. I move the existing rule for the largest offset into it, so that everything that turns l_start and l_len into a range for the FileHandle sits in one function. The switch then only chooses the operation and passes range->start and range->length.

The other option would be to rewrite l_start and l_len in the caller's struct and leave the rest as it is. I decide against it because F_GETLK returns its answer through that same struct, and when there is no conflict only l_type is meant to change. A caller that reuses the struct for a following F_SETLK should find its own values in it. The helper takes the flock by const reference, so the request cannot be altered by the conversion. Converting in the lock manager would not work either, since -1 has already lost its fcntl meaning there.

A backward range can also be impossible. With l_start 5 and l_len -10 it would begin at -5, where no file has bytes, and fcntl answers EINVAL for this. I return an empty optional from the helper, and ApplyPosixLock turns that into -EINVAL. Cutting the range down to the part from 0 to 4 would be a guess, and it would tell the caller that a lock was taken that differs from the one it asked for. The boundary case is l_start 10 with l_len -10, which begins exactly at 0 and is valid: it becomes start 0 and length 10.

The refusal comes after `*range_locked` is set to false and before the switch. The inode adapter passes a pointer for that flag and the path adapter passes nullptr, so both get a well-defined outcome. Because the range is judged first, a request that combines an impossible backward range with an unknown l_type now gets -EINVAL instead of reaching the l_type checks. I accept that, as both answers are errors and the range is wrong whatever the type says. An unknown command gets -EINVAL either way.

The arithmetic needs care at the extremes. I require start to be at least 0 before adding the negative length, and the sum of a non-negative and a negative int64_t always fits. The negation of the length is the other risk, because the smallest int64_t has no positive counterpart. However, even with the largest possible start, adding that length gives -1, so the request is refused before the negation is evaluated. Neither step can overflow.

The rule for the largest offset is not needed for backward ranges. Their last byte is l_start - 1, which is always below the largest offset, so the forward length is exact and never has to become 0. For zero and positive lengths the helper applies the same condition as before and otherwise returns both values untouched. That includes a negative l_start with a non-negative length, which is still passed on exactly as today. I leave that alone, because the need here concerns only the direction of the range.

Since the helper uses int64_t and std::optional directly, I include <cstdint> and <optional> for them. The signature of ApplyPosixLock does not change, so both adapters compile as they are. The contract of the function so far names -EINVAL only for other commands, and an impossible backward range becomes a second reason for the same value.

A test should use a fake FileHandle that records its arguments and send l_start 100 with l_len -1 and -10 through F_GETLK, F_SETLK and F_UNLCK, expecting 99 and 1, then 90 and 10. It should accept l_start 10 with l_len -10, and refuse l_start 5 with l_len -10, l_start 0 with l_len -1 and the smallest possible length. For each refusal it should check that the handle is not called, that the struct is unchanged and that range_locked is false. Forward cases with length 0, an ordinary length and a range ending at the largest offset pin down what must not move.

@@ -1,9 +1,11 @@
 #include "posix/file_handle_calls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "data/STORAGESERVICE.pb.h"
@@ -16,6 +18,40 @@
 namespace velmora {
 
 namespace {
+
+// The bytes a lock request covers, as the lock calls of FileHandle take
+// them: `length` bytes from `start` on, or with length 0 every byte from
+// `start` to the end of the file.
+struct LockRange {
+  int64_t start;
+  int64_t length;
+};
+
+// The range `lock` asks for; `lock` itself stays as the caller filled it.
+// A negative l_len counts backwards, as fcntl defines it: it names the
+// -l_len bytes that end just before l_start.  It is turned into the forward
+// range of the same bytes, because the lock calls read a length of -1 as
+// "to the end of the file".  Empty when a backward range begins before
+// offset 0, where no file has bytes.
+std::optional<LockRange> RequestedRange(const struct flock& lock) {
+  const int64_t start = lock.l_start;
+  const int64_t length = lock.l_len;
+  if (length < 0) {
+    // Nothing overflows here: a start of at least 0 plus a negative length
+    // always fits, and the smallest length, which has no negation, gives a
+    // negative sum with every start.
+    if (start < 0 || start + length < 0) return std::nullopt;
+    return LockRange{start + length, -length};
+  }
+  // A range whose last byte is the largest offset holds every byte from its
+  // start on: it goes as one to the end of the file (length 0), as the
+  // kernel hands such a range to the low-level adapter, and not with an end
+  // that no offset can hold.
+  if (start >= 0 && length > 0 && length - 1 == std::numeric_limits<int64_t>::max() - start) {
+    return LockRange{start, 0};
+  }
+  return LockRange{start, length};
+}
 
 std::string HandledExceptionText() {
   try {
@@ -31,17 +67,14 @@
 
 int ApplyPosixLock(FileHandle* fh, int cmd, struct flock* lock, uint64_t owner, bool* range_locked) {
   if (range_locked != nullptr) *range_locked = false;
-  const int64_t start = lock->l_start;
-  int64_t length = lock->l_len;
-  // A range whose last byte is the largest offset holds every byte from its
-  // start on: it goes as one to the end of the file (length 0), as the
-  // kernel hands such a range to the low-level adapter, and not with an end
-  // that no offset can hold.
-  if (start >= 0 && length > 0 && length - 1 == std::numeric_limits<int64_t>::max() - start) length = 0;
+  const std::optional<LockRange> range = RequestedRange(*lock);
+  // Refused whole: locking only the part from offset 0 on would tell the
+  // caller it holds a range it did not ask for.
+  if (!range.has_value()) return -EINVAL;
   const bool exclusive = lock->l_type == F_WRLCK;
   switch (cmd) {
     case F_GETLK: {
-      const std::unique_ptr<osd::Lock> record = fh->CheckLock(owner, start, length, exclusive);
+      const std::unique_ptr<osd::Lock> record = fh->CheckLock(owner, range->start, range->length, exclusive);
       // Only this client's record of this very owner means "no conflict":
       // another client's owner may carry the same local number.
       if (record == nullptr || record->owner_id() == fh->GetGlobalOwnerId(owner)) {
@@ -58,12 +91,12 @@
     case F_SETLK:
     case F_SETLKW:
       if (lock->l_type == F_RDLCK || lock->l_type == F_WRLCK) {
-        fh->SetPosixLock(owner, start, length, exclusive, cmd == F_SETLKW);
+        fh->SetPosixLock(owner, range->start, range->length, exclusive, cmd == F_SETLKW);
         if (range_locked != nullptr) *range_locked = true;
         return 0;
       }
       if (lock->l_type == F_UNLCK) {
-        fh->ReleaseLock(owner, start, length, false);
+        fh->ReleaseLock(owner, range->start, range->length, false);
         return 0;
       }
       LOG(ERROR) << "Unknown flock->l_type set:" << lock->l_type;
